The Preferences tests check the settings file after Apply, and the window's own values after Close, but they do not open another window to see what the user then finds. A value could be stored correctly and still come back wrong, or a discarded entry could reappear, and these tests would pass. After an accepted Apply with or without an album or show chosen, after Close or Escape, and after a refused grid cell, the tests should also check what the next Preferences window shows. Applying an untouched window should be covered too, as should replacing one effect selection with another.

The tests around Apply and Close end at the settings file or at the window that has just closed. After Close or Escape, the loop compares `FileText()` with the bytes taken before and asks the closed window for its `SlideTimeout()`. After a full Apply, the last checks read the six speeds back as text and look at `Now.Effects.DelayL`. In these places no further window is opened to see what the user finds.

That leaves a gap between two halves that are tested separately. Writing from the controls and filling the controls are different paths, and a mismatch between them only shows when both run in sequence on the same file. A user meets exactly that sequence: they apply something, come back later and expect to see it. I want tests that perform those two steps together.

The rig already makes this cheap. `Open` creates a new `frmPreferences` each time, stores it in `Window` and returns when it has closed, so a second `Open` in the same test is a fresh window over the same file and database. Nothing in the rig has to change. What is missing is a compact way to say what a window shows, because spelling out each control at every reopening would bury the point of the tests.

So I write two small readers near `Items`. `NumbersSelected` goes through the effect list and collects the `Qt::UserRole` number of each selected row. `ShownSettings` joins the album, the show, the next slide, the timeout, the effect level, the chosen option and the six speeds into one line. A failure then prints both lines, and the value that differs can be found at once. A third helper, `AllEffects`, supplies the numbers 1 to 127 for the expectations.

I considered putting these helpers into a fixture class derived from `PreferencesRig`, which would give them direct access to `Combo`, `Text` and `Grid`. However, googletest requires all tests of one suite in a program to share one fixture class, and another test source could probably use the same suite name. Free functions that take the window or the list avoid that question. The price is that the column enumeration, which is protected in the rig, is out of reach, so `ShownSettings` uses columns 1 and 2 directly and a comment says what they hold.

Another option is to compare only `ReadPreferences(OpenSettings())` before and after. That confirms the reading of the file, but it skips the controls, and the controls are what the user sees. Comparing the settings file byte for byte has the same limit: it is a good check that Close writes nothing, and it stays, but it says nothing about the next window.

For Close and Escape I record `ShownSettings` and `NumbersSelected` before the test enters anything, and compare a new window with them after each way of closing. The entries are a timeout of 33, no effects selected, and 50 in the first step cell. If any of them leaked into the next window through something other than the file, the present checks would not catch it. Recording the first state, instead of writing it out, also keeps this comparison independent of which defaults apply.

The full Apply shows best why reopening matters. The test types 0 into the first delay cell, and the present lines establish two facts: the file holds `DelayL` as 0, and `ReadPreferences` returns 1000 for it. They stop before saying what the grid then displays. With the new lines, a second window must show `Garden|Trees|6|4|3|optEffects1|1|1000|100|1000|33|5`, so the corrected 1000 stands where the 0 was typed and the other five speeds are as entered. The selected effects must be 3 alone. I expect the grid to be filled from the same `PreferencesState` that `ReadPreferences` returns, which the window holds as its state.

The two cases with nothing chosen need different checks. Without an album, Apply writes album 0 and keeps show 5, so the next window must report 0 and 5 again through `AlbumID()` and `SlideShowID()`, while the album box has no selection and the show box is empty. Without a show, Apply writes show 0 for a known album, so the next window must choose Holiday and list Lake without choosing it. I check the index as well as the list there, because a wrongly chosen first entry would leave the list unchanged.

Applying a window that nobody touched deserves its own test. It should be neutral: whatever the window displays must survive being written and read again. I start from values that are not defaults, such as a timeout of 7.5, an effect level of 3, speeds 1 to 6, and effects 2 and 127 unselected. Three windows in a row must show the same line and the same effects, each followed by Apply. The second window shows the result of the first Apply, and the third would reveal a value that only drifts on the second one.

The effects get a separate test because their selection must be replaced as a whole. First effect 3 is selected alone and applied, and the next window must show `{3}`. That window then selects all and applies, and the one after it must show the numbers 1 to 127. This covers flags going from selected to unselected and back again, which a single Apply from a default file cannot do. I deliberately do not apply an empty selection, because whether Apply accepts one is a separate question.

In the table of refused cells, each case already opens its own window. Before the bad text is typed, I check that the window shows the default line, `||0|20|1|optEffects0|25|1000|25|1000|25|1000`. For the second case this proves that the 0 typed into the first step cell by the first case has not come back: the cell must read 25. Today that test looks at `StepL` in the file and at the whole file at the end, but not at what the next window shows. The last case has no successor, so its value is still covered by the file comparison alone.

The two empty places at the front of that line are intended. With nothing chosen, `currentText()` gives an empty string, so the line starts with two separators. That cannot tell an empty box from one that lists entries without choosing any, which is why the tests without an album or show examine the count, the items and the index directly.

None of this asks the program for new behaviour, and the existing checks keep their text and their order. In each test the reopening comes after the checks on the closed window, because `Open` replaces `Window` and a later question would otherwise go to the wrong object. The additional includes are `<numeric>` for `std::iota`, `<string>` and `<vector>`. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in its database header.

@@ -1,6 +1,9 @@
 // The Preferences window: what it shows, what Apply takes and refuses, what Close leaves.
 #include <QApplication>
 #include <QFile>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PreferencesRig.h"
 #include "presentation/ShowSettings.h"
@@ -17,6 +20,45 @@
     QStringList All;
     for (int I = 0; I < Box.count(); ++I) All << Box.itemText(I);
     return All;
+}
+
+// The numbers of the selected effects, in list order.
+std::vector<int> NumbersSelected(const EffectList& Effects) {
+    std::vector<int> Numbers;
+    for (int Row = 0; Row < Effects.count(); ++Row)
+        if (Effects.item(Row)->isSelected())
+            Numbers.push_back(Effects.item(Row)->data(Qt::UserRole).toInt());
+    return Numbers;
+}
+
+// The numbers of all effects in the list, 1 to 127.
+std::vector<int> AllEffects() {
+    std::vector<int> Numbers(127);
+    std::iota(Numbers.begin(), Numbers.end(), 1);
+    return Numbers;
+}
+
+// What the controls beside the effect list show, as one line: album, show, next slide, timeout,
+// effect level, the chosen option, then step and delay of each level. A box without a choice
+// gives an empty place.
+std::string ShownSettings(const frmPreferences& Window) {
+    const auto Chosen = [&](const char* Name) {
+        return Window.findChild<QComboBox*>(QString::fromLatin1(Name))->currentText();
+    };
+    const auto Field = [&](const char* Name) {
+        return Window.findChild<QLineEdit*>(QString::fromLatin1(Name))->text();
+    };
+    const auto* Level = Window.findChild<QSlider*>(QStringLiteral("sdrMaxEffectLevel"));
+    const auto* Second = Window.findChild<QRadioButton*>(QStringLiteral("optEffects1"));
+    const auto* Speeds = Window.findChild<FlexGrid*>(QStringLiteral("flxEffectSettings"));
+    QStringList All;
+    All << Chosen("cboAlbums") << Chosen("cboSlideShows");
+    All << Field("txtNextSlide") << Field("txtSlideTimeout") << QString::number(Level->value());
+    All << (Second->isChecked() ? QStringLiteral("optEffects1") : QStringLiteral("optEffects0"));
+    // Column 1 holds the step and column 2 the delay.
+    for (int Row = 0; Row < 3; ++Row)
+        All << Speeds->TextMatrix(Row, 1) << Speeds->TextMatrix(Row, 2);
+    return All.join(u'|').toStdString();
 }
 
 TEST_F(PreferencesWindow, ShowsTheDefaultsOfAnEmptyFile) {
@@ -163,7 +205,11 @@
     // Once with the Close button and once with Escape; after each the file must be byte for byte
     // as before and the timeout still 20.
     for (const bool ByKey : {false, true}) {
+        std::string Settings;
+        std::vector<int> Effects;
         Open([&] {
+            Settings = ShownSettings(*Window);
+            Effects = NumbersSelected(List());
             Type("txtSlideTimeout", "33");
             Press("cmdSelectNone");
             TypeInCell(0, ColStep, "50");
@@ -175,6 +221,11 @@
         });
         EXPECT_EQ(Before.toStdString(), FileText().toStdString());
         EXPECT_EQ(20, Window->SlideTimeout());
+        // The next window shows what this one showed before anything was entered.
+        Open([&] {
+            EXPECT_EQ(Settings, ShownSettings(*Window));
+            EXPECT_EQ(Effects, NumbersSelected(List()));
+        });
     }
 }
 
@@ -269,6 +320,11 @@
               (Setting("StepL") + ',' + Setting("DelayL") + ',' + Setting("StepM") + ',' +
                Setting("DelayM") + ',' + Setting("StepH") + ',' + Setting("DelayH")));
     EXPECT_EQ(1000, Now.Effects.DelayL) << "a delay of 0 is corrected at the next reading";
+    // The next window shows it all again, with the corrected delay in the place of the 0.
+    Open([&] {
+        EXPECT_EQ("Garden|Trees|6|4|3|optEffects1|1|1000|100|1000|33|5", ShownSettings(*Window));
+        EXPECT_EQ(std::vector<int>{3}, NumbersSelected(List()));
+    });
 }
 
 TEST_F(PreferencesApply, WithNoAlbumChosenWritesAlbumZeroAndLeavesTheShow) {
@@ -281,6 +337,13 @@
     EXPECT_EQ("5", Setting("ActiveSlideShow"));
     EXPECT_EQ(0, Window->AlbumID());
     EXPECT_EQ(5, Window->SlideShowID());
+    // The next window takes both numbers from the file and chooses nothing by them.
+    Open([&] {
+        EXPECT_EQ(0, Window->AlbumID());
+        EXPECT_EQ(5, Window->SlideShowID());
+        EXPECT_EQ(-1, Combo("cboAlbums").currentIndex());
+        EXPECT_EQ(0, Combo("cboSlideShows").count());
+    });
 }
 
 TEST_F(PreferencesApply, WithNoShowChosenWritesShowZero) {
@@ -290,6 +353,12 @@
     Open([&] { Press("cmdApply"); });
     EXPECT_EQ(QString::number(Album), Setting("ActiveAlbum"));
     EXPECT_EQ("0", Setting("ActiveSlideShow"));
+    // The next window chooses the album again and lists its show, still without choosing it.
+    Open([&] {
+        EXPECT_EQ("Holiday", Combo("cboAlbums").currentText());
+        EXPECT_EQ(QStringList("Lake"), Items(Combo("cboSlideShows")));
+        EXPECT_EQ(-1, Combo("cboSlideShows").currentIndex());
+    });
 }
 
 TEST_F(PreferencesApply, ReadsAndWritesTheFlagOfNumberZero) {
@@ -303,6 +372,50 @@
     const clsSettings Settings = OpenSettings();
     EXPECT_EQ("False", Settings.GetValue("Effect Selections", "Effect.000", "none"));
     EXPECT_EQ("True", Settings.GetValue("Effect Selections", "Effect.001", "none"));
+}
+
+TEST_F(PreferencesApply, OfAnUntouchedWindowKeepsWhatItShows) {
+    MakeActive();
+    Put("NextSlideSeq", "4");
+    Put("Timeout", "7.5");
+    Put("UseEffectLevel", "False");
+    Put("MaxEffectLevel", "3");
+    const char* Keys[] = {"StepL", "DelayL", "StepM", "DelayM", "StepH", "DelayH"};
+    for (int I = 0; I < 6; ++I) Put(Keys[I], QString::number(I + 1));
+    Put("Effect.002", "False", "Effect Selections");
+    Put("Effect.127", "False", "Effect Selections");
+    std::vector<int> Effects = AllEffects();
+    std::erase(Effects, 2);
+    std::erase(Effects, 127);
+    // Each window shows what the one before it has applied; none may differ from the first.
+    for (int Round = 0; Round < 3; ++Round)
+        Open([&] {
+            EXPECT_EQ("Holiday|Lake|4|7.5|3|optEffects1|1|2|3|4|5|6", ShownSettings(*Window))
+                << Round;
+            EXPECT_EQ(Effects, NumbersSelected(List())) << Round;
+            Press("cmdApply");
+            EXPECT_FALSE(IsOpen()) << Round;
+        });
+}
+
+TEST_F(PreferencesApply, OfOtherEffectsReplacesThoseOfBefore) {
+    // Effect 3 alone is applied first, then all of them; each time the next window shows just
+    // what was applied last.
+    Open([&] {
+        Press("cmdSelectNone");
+        List().setFocus();
+        GoTo(2);
+        QTest::keyClick(&List(), Qt::Key_Space);
+        Press("cmdApply");
+        EXPECT_FALSE(IsOpen());
+    });
+    Open([&] {
+        EXPECT_EQ(std::vector<int>{3}, NumbersSelected(List()));
+        Press("cmdSelectAll");
+        Press("cmdApply");
+        EXPECT_FALSE(IsOpen());
+    });
+    Open([&] { EXPECT_EQ(AllEffects(), NumbersSelected(List())); });
 }
 
 TEST_F(PreferencesApply, IsWhatEnterDoes) {
@@ -369,6 +482,8 @@
     // moves to the bad cell and StepL in the file stays 25; empty and 1.5 fail as not integers.
     for (const auto& Case : Cases)
         Open([&] {
+            // Nothing of the cell that was refused in the window before has come back.
+            EXPECT_EQ("||0|20|1|optEffects0|25|1000|25|1000|25|1000", ShownSettings(*Window));
             TypeInCell(Case.Row, Case.Col, Case.Text);
             ExpectRefusal(Case.Message);
             Press("cmdApply");
